Starting a new preview deletes the book's earlier one before the new chapter is translated. If the run then fails or ends on a stop, the reader has lost a finished sample they had already paid for and is left with a half-filled preview folder. Keep the earlier preview whole until the new one is complete, and only then replace it. A run that ends early should leave none of its own files in the preview folder. A completed preview must keep its present file names and recorded EPUB path.

The trouble starts where run_preview sets up its folder. It takes the book folder's preview entry, calls fs::remove_all on it and creates an empty chapters folder inside. The glossary, the prompt record, the polish pass and the EPUB all come after that point. The finished sample is therefore thrown away before the first request of the new run is answered.

Several exits lie between the deletion and the end of the function. ensure_glossary can return a failure, a stop can be noticed right after it, and prepare_prompt can fail. The polish pass can fail or be stopped, and any of the file writes can fail too. Each of these leaves the function with the old preview gone and the new one incomplete.

Take a book whose preview folder holds preview.epub and production_summary.json, and which has no glossary.json of its own. The user starts a second preview and cancels it while the glossary is being built. Under the present lines the function returns std::nullopt after ensure_glossary, and the preview folder holds an empty chapters folder and whatever the glossary build wrote. Both finished files are gone, and the cancelled run has nothing to offer in their place.

With a separate draft folder the same run ends differently. The glossary goes into preview.draft, the stop returns at the same line, and the draft is removed on the way out. The preview folder still holds preview.epub and production_summary.json exactly as the first run wrote them.

Moving remove_all further down, to just before the chapter files are written, would be a smaller change, but it does not fit. The glossary, prompt record and polish files go into the same folder earlier, so a late deletion would remove the new run's own files. Without any deletion, old and new files would mix, and an old glossary in that folder could be mistaken for the new one. A second folder keeps the two previews apart for the whole run.

The draft has to lie in the book folder, beside the preview. Renaming a folder is a single step within one file system, while a draft in the system's temp folder might need a copy that can fail halfway. So I use two fixed names next to preview: preview.draft for the files being made, and preview.earlier for the old preview while the two change places.

Clean-up belongs in a destructor. The function has many returns, and a removal written at each one would be forgotten at the next one somebody adds. A small class, PreviewDraft, removes its folder when it goes out of scope unless publish() has succeeded. It is declared after the session it takes the book folder from, so it is destroyed first.

The exchange cannot be one rename, because a folder cannot be renamed over another that has files in it. publish() first moves the old preview aside, then moves the draft into place, then deletes the old one. On a book's first preview the first rename reports no_such_file_or_directory, which is the ordinary case and must not count as an error. If the second rename fails, the old preview is moved back and the error is returned.

That leaves a process that dies between the two renames. The book then has preview.earlier and no preview. open() looks for exactly that state and moves the old preview back before it does anything else, so the next preview run puts it right. It also removes a leftover draft, and here I treat a failed removal as an error: a stale glossary.json in the draft could otherwise be reused by ensure_glossary, which builds only when the file is missing. If the process dies after the second rename, the new preview is in place and the spare copy is deleted by the next publish().

The path given to s.finish needs care. The epub variable names the file where it is written, which is now inside the draft, and after publish() that path no longer exists. The row must record the file in the preview folder, so the call builds its path from draft.preview(). For a book folder /b that is /b/preview/preview.epub, the same value as today.

publish() comes after the summary is written and before the record marks index 0 as done. A reader that sees phase.previewReady can then rely on the files being there. If publish() fails, the caller gets the same kCannotWriteOutput text as for an EPUB that cannot be written, with the system's message in it. A creation error for the draft keeps the kCannotRegister text.

Two consequences are worth stating. While a run is under way, the preview folder shows the earlier sample instead of a partial new one. After a failure the run's prompt record goes away with the draft, where today it stays in the preview folder. I accept that, because an incomplete folder that looks like a preview is worse. A stop that arrives after the last check still lets the run complete and replace the old preview, and I leave that as it is.

The polish pass receives the folder as a parameter, and run.hpp describes it simply as the preview folder, so handing it the draft honours that interface. It still has to be checked that neither the pass nor the prompt record stores an absolute path, since such a path would name the draft after the rename. The record is probably only read by its place in the folder.

Tests should start with a finished preview in place and then end a second run in two ways: by a failing preview_chapter pass and by a stop during it. Both should find the old files byte for byte and no preview.draft. A successful second run should leave only new files in preview, no preview.earlier, and an output path that exists. One more case should begin with preview.earlier alone, let the run fail after the draft is opened, and expect the old sample back under preview.

@@ -4,9 +4,14 @@
  * folder. The session carries the options, the opened book, the running cost and the job record
  * from step to step, so the request check, opening the book and preparing the prompt must come in
  * that order before any chapter is sent. A stop and a finished run both return nothing; a failure
- * is returned to the caller. Polishing and an extra check come in as optional passes.
+ * is returned to the caller. Polishing and an extra check come in as optional passes. The files are
+ * made in a draft folder beside the preview folder and take its place only when they are complete,
+ * so a run that ends early leaves the book's earlier preview as it was.
  */
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +45,76 @@
 
 // Estimates one token per four characters, rounded up: 0 gives 0, 4 gives 1 and 5 gives 2.
 std::size_t tokens_of(std::size_t chars) { return (chars + 3) / 4; }
+
+// Where a new preview is made, and where the earlier one waits while the two change places. Both
+// lie in the book folder, so that each move is a rename within one file system.
+constexpr std::string_view kDraftFolder = "preview.draft";
+constexpr std::string_view kEarlierFolder = "preview.earlier";
+
+// The folder a preview is made in until it is complete. publish() puts it in the place of the
+// book's preview folder; a draft that is not published is removed with all its files.
+class PreviewDraft {
+ public:
+  explicit PreviewDraft(const fs::path& book_folder)
+      : folder_(book_folder / kDraftFolder),
+        preview_(book_folder / book_files::kPreview),
+        earlier_(book_folder / kEarlierFolder) {}
+  ~PreviewDraft() {
+    if (!open_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // what stays behind is removed by the next open()
+  }
+  PreviewDraft(const PreviewDraft&) = delete;
+  PreviewDraft& operator=(const PreviewDraft&) = delete;
+
+  // The folder to write to before publish().
+  const fs::path& folder() const { return folder_; }
+  // The folder that holds the files after publish().
+  const fs::path& preview() const { return preview_; }
+
+  // Makes the draft, empty but for its chapters folder.
+  std::error_code open() {
+    std::error_code ec;
+    // A process that died between the two renames of publish() left the earlier preview aside and
+    // none in place: it is moved back first.
+    if (!fs::exists(preview_, ec) && !ec && fs::exists(earlier_, ec)) fs::rename(earlier_, preview_, ec);
+    if (ec) return ec;
+    // Files of a run that died must not pass for this run's, a glossary least of all.
+    fs::remove_all(folder_, ec);
+    if (ec) return ec;
+    open_ = true;
+    return util::ensure_private_folder(folder_ / book_files::kChapters);
+  }
+
+  // Replaces the earlier preview, if there is one, with the draft. After an error the earlier
+  // preview is in its place again.
+  std::error_code publish() {
+    std::error_code ec;
+    fs::remove_all(earlier_, ec);  // left by a process that died before the removal below
+    if (ec) return ec;
+    // A folder cannot be renamed over one that has files, so the earlier preview moves aside.
+    fs::rename(preview_, earlier_, ec);
+    const bool had_earlier = !ec;
+    // A book's first preview has nothing to move.
+    if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    fs::rename(folder_, preview_, ec);
+    if (ec) {
+      std::error_code ignored;  // if this fails too, the next open() tries it again
+      if (had_earlier) fs::rename(earlier_, preview_, ignored);
+      return ec;
+    }
+    open_ = false;
+    // The new preview is in place, so a spare copy that cannot be removed is no failure.
+    fs::remove_all(earlier_, ec);
+    return {};
+  }
+
+ private:
+  fs::path folder_;
+  fs::path preview_;
+  fs::path earlier_;
+  bool open_ = false;  // the draft folder is this run's to remove
+};
 
 }  // namespace
 
@@ -76,23 +151,23 @@
   }
   if (!chosen) return Failure::plain(std::string(kNothingToPreview));
 
-  const fs::path folder = s.source().folder / book_files::kPreview;
-  std::error_code ec;
-  fs::remove_all(folder, ec);  // an earlier preview is replaced whole
-  ec = util::ensure_private_folder(folder / book_files::kChapters);
+  // An earlier preview is replaced whole, but only by publish() below: every return before it
+  // drops the draft and leaves the earlier preview untouched.
+  PreviewDraft draft(s.source().folder);
+  std::error_code ec = draft.open();
   if (ec) return Failure::plain(fmt::format(fmt::runtime(texts::kCannotRegister), ec.message()));
-  // The book's own prompt record stays the last translation's. The book's own glossary serves when it has one; else the preview builds its own,
-  // beside the preview and nowhere else.
+  // The book's own prompt record stays the last translation's. The book's own glossary serves when
+  // it has one; else the preview builds its own, in the draft and nowhere else.
   fs::path glossary = s.source().folder / book_files::kGlossary;
   // An error while looking for the file is not taken as absence: the book's own path is kept, and
   // no second glossary is built.
   if (!fs::exists(glossary, ec) && !ec) {
-    glossary = folder / book_files::kGlossary;
+    glossary = draft.folder() / book_files::kGlossary;
     // No batch answerer is passed, so the glossary's requests go out one by one.
     if (auto failure = ensure_glossary(s, glossary)) return failure;
     if (stop.stop_requested()) return std::nullopt;
   }
-  if (auto failure = s.prepare_prompt(glossary, folder)) return failure;
+  if (auto failure = s.prepare_prompt(glossary, draft.folder())) return failure;
 
   s.set_workers(1);
   const json params = {{"chapter", chosen->label}};
@@ -127,7 +202,7 @@
   std::string shown = result->xhtml;
   json polish = nullptr;
   if (passes.preview_chapter) {
-    auto polished = passes.preview_chapter(s, *chosen, result->xhtml, folder);
+    auto polished = passes.preview_chapter(s, *chosen, result->xhtml, draft.folder());
     // Checked before the result is looked at, so an error that comes with a stop is not recorded
     // as a failure.
     if (stop.stop_requested()) return std::nullopt;
@@ -135,7 +210,7 @@
     // An empty result means there was no polished version, and the translation stays the one
     // shown. Otherwise the pair holds the polished chapter and the polish details for the summary.
     if (*polished) {
-      if (auto written = write_atomic(folder / kTranslatedChapter, result->xhtml); !written)
+      if (auto written = write_atomic(draft.folder() / kTranslatedChapter, result->xhtml); !written)
         return Failure::plain(written.error());
       shown = std::move((*polished)->first);
       polish = std::move((*polished)->second);
@@ -143,8 +218,9 @@
   }
   s.phase("rebuilding_epub", texts::kBuildingPreview, "phase.buildingPreviewEpub");
   for (const auto& [name, text] :
-       {std::pair<fs::path, std::string_view>{folder / book_files::kPreviewSourceChapter, chosen->source_xhtml},
-        {contract::translated_chapter_path(folder, chosen->sid), shown}}) {
+       {std::pair<fs::path, std::string_view>{draft.folder() / book_files::kPreviewSourceChapter,
+                                              chosen->source_xhtml},
+        {contract::translated_chapter_path(draft.folder(), chosen->sid), shown}}) {
     if (auto written = write_atomic(name, text); !written) return Failure::plain(written.error());
   }
   OutputBook out;
@@ -155,7 +231,7 @@
   // Limits the reading order to the sample and makes write_output_epub give the file the preview
   // identifier. The other chapters stay in the archive in their source text.
   out.spine_only = std::set<std::string>{chosen->path};
-  const fs::path epub = folder / book_files::kPreviewEpub;
+  const fs::path epub = draft.folder() / book_files::kPreviewEpub;
   if (auto written = write_output_epub(out, epub); !written)
     return Failure::plain(fmt::format(fmt::runtime(texts::kCannotWriteOutput), written.error()));
   make_private(epub);
@@ -190,11 +266,14 @@
   }
   // The replace handler swaps invalid UTF-8 for a replacement character; the default handler would
   // throw.
-  if (auto written = write_atomic(folder / book_files::kProductionSummary,
+  if (auto written = write_atomic(draft.folder() / book_files::kProductionSummary,
                                   summary.dump(2, ' ', false, json::error_handler_t::replace));
       !written)
     return Failure::plain(written.error());
-  // The chapter counts as done only after the EPUB and the summary are written.
+  // The summary is the last file, so the draft is complete and takes the preview folder's place.
+  ec = draft.publish();
+  if (ec) return Failure::plain(fmt::format(fmt::runtime(texts::kCannotWriteOutput), ec.message()));
+  // The chapter counts as done only after the EPUB and the summary are in the preview folder.
   s.edit([&](JobRecord& r, state::RunProgress&) {
     r.set_phase_key("phase.previewReady");
     r.set(contract::job_extra::kDoneIndices, json::array({0}));
@@ -202,7 +281,8 @@
   });
   // The preview's files exist by now, so a record that cannot be saved is logged and not returned
   // as a failure.
-  if (auto finished = s.finish(epub.string()); !finished)
+  // The row names the EPUB where publish() put it; its path in the draft is gone.
+  if (auto finished = s.finish((draft.preview() / book_files::kPreviewEpub).string()); !finished)
     log::write("cannot record job {}: {}", request.job_id, finished.error());
   return std::nullopt;
 }
